When a runtime archive is unpacked by `bsdtar`, the install waits for the tool's error stream to close, with no limit. A helper program that `bsdtar` started and left running can therefore hold up an install whose unpacking is already over. A failure also shows everything the tool wrote, however long, and an end by a signal is not named.

Once `bsdtar` has ended, the install should move on within a second or two. A very long error output should be shortened to its beginning and end, with the gap stated. An end by a signal should be given as the cause.

The tar route starts a child, hands its stderr descriptor to `start_draining`, and polls the child until it has a status. After that it loops on `drained->finished`, sleeping 10 ms at a time. The comment above that loop says what it relies on: the stream ends when tar, and anything it started, has closed it. Nothing in the loop looks at a time or counts its turns.

That reliance is the cause of the first problem. A pipe reaches its end when the last writer closes it, and a helper process inherits the write end. If `bsdtar` exits while such a helper lives on, the blocking `read` in `start_draining` does not return, `finished` stays false, and the coroutine keeps sleeping. The exit status is already known at that point, so the wait contributes only error text.

Take a tar that exits with code 0 while a helper keeps stderr open for ten minutes. Under the present lines the install sits in the 10 ms loop for those ten minutes, and only then reaches `check_unpacked_stage`. Under the new lines the reader learns that the child has ended, reads for one more second, closes the descriptor and sets `finished`. The stage check starts a little over a second after tar's exit was noticed.

The same blocking `read` has a second cost. It occupies a thread of the blocking pool for as long as any writer exists, even if the coroutine has already returned through an early failure. I want the reader to be released on every way out of the coroutine, so a small class, `ErrorStream`, will own the shared state and set `child_ended` in its destructor. A return between the start of the child and the end of the function then needs no extra line of its own.

The reader has to stop blocking in `read` to notice that flag. I use `poll` with a 100 ms timeout and call `read` only when the descriptor is readable or hung up. In the ordinary case this adds no delay: when the last writer closes the pipe, `poll` returns at once, `read` returns 0, and the reader finishes. The one-second grace matters only while somebody still holds the stream open.

I considered putting the limit into the coroutine's wait loop, for example by giving up after a number of 10 ms sleeps. Those sleeps go through `context.clock`, which is an interface that tests may replace with one that returns immediately. Such a loop could use up its turns before the pool thread had read anything, and tar's message would be lost. Measuring the grace with `steady_clock` inside the reader avoids this, and the coroutine still simply waits for `finished`.

The grace starts when the reader first sees `child_ended`, not when the flag is set. This matters if the blocking pool is busy and the reader starts after tar has already exited. It still gets its full second, and whatever tar wrote before exiting is already in the pipe, so it is read. The wait for a free pool thread is not bounded by this, and it is not bounded today either.

Killing the helpers would be another approach, since `ProcessOptions` offers a process group of its own and `kill` can reach the whole group. But by the time the stream is being waited for, `try_wait` has reported the child's end and has probably reaped it, so its group id may no longer be safe to signal. Letting go of the stream is enough for the install to proceed, and it leaves the way the child is started alone.

The second problem is the size of the message. `drained->text` appends every buffer, and on failure the whole text, sanitized and trimmed, becomes the error message. A tool that complains once per entry can produce thousands of lines. The useful parts are usually the first lines, which name the original fault, and the last ones, which sum up. `BoundedText` therefore keeps up to 2048 bytes of each end and only counts the bytes in between. The reader still consumes everything, so tar does not stall on a full pipe.

As an example, take a tar that writes 200 lines of 50 bytes each, newline included, and exits with code 1. Today all 10,000 bytes go into the message. With the new lines, 4096 bytes are kept and 5904 dropped. Cutting both ends back to whole lines gives up another 48 bytes on each side. The message then holds the first 40 lines, the line "[6000 bytes left out]", and the last 40 lines.

The edge cases of the cut are manageable. A text of exactly 4096 bytes fills both ends, drops nothing and comes back unchanged, so ordinary short messages read as they do now. At 4097 bytes the gap line appears. If an end consists of one long line, there is no newline to cut at and it stays cut at the limit, possibly inside a multi-byte character. `sanitize_utf8` runs afterwards and replaces such a fragment, so the message is still valid UTF-8.

The third problem is in the condition `!status->exited || status->code != 0`, which treats an end by a signal like an ordinary failing exit. If tar is killed by signal 9 before it writes anything, the error says only "runtime extraction failed". `tar_failure` keeps that message, or tar's own words when there are any, and attaches `status.describe()` as the cause. On one line it reads "runtime extraction failed: signal: 9". A normal non-zero exit gets no cause, so its error does not change apart from the shortening of long text.

One more point belongs to the same wait: `finished` must be set however the reading ends. An exception from an append would skip both `::close(fd)` and the store, and would escape the posted handler. I move the loop into `read_error_stream` and catch standard exceptions around it, so that the close and the store still follow. The text read before the fault remains usable.

Tests should use small scripts as the tar program. One should leave a background process holding stderr and exit 0, and the install should succeed within a few seconds. Another should print the 200 lines and exit 1, and the message should begin with the first line, end with the last and state 6000 bytes. A third should kill itself with a signal and have that signal among the causes. A short message with a normal failing exit should still come through word for word.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <asio/post.hpp>
 
@@ -28,6 +31,17 @@
 
 /// The name start of an extraction root moved aside at start, until it is removed.
 constexpr std::string_view kAbandonedPrefix = "runtime-extract.abandoned-";
+
+/// The most bytes kept of each end of a child's error stream: a longer text
+/// keeps its first lines, which name the fault, and its last, which sum it up.
+constexpr std::size_t kErrorTextEdge = 2048;
+
+/// How long an error stream is still read once its child has ended: a program
+/// the child started may hold the stream open for as long as it runs.
+constexpr std::chrono::milliseconds kStreamGrace{1000};
+
+/// How often the reader of an error stream looks whether its child has ended.
+constexpr std::chrono::milliseconds kStreamLook{100};
 
 /// Work that runs on the blocking pool on its own (an unpacker, or the read
 /// of an archive before `bsdtar` unpacks it); looked at without waiting.
@@ -39,10 +53,51 @@
   std::string fault;
 };
 
-/// A child's error stream read to its end on the blocking pool.
+/// The start and the end of a text that comes in pieces, at most
+/// `kErrorTextEdge` bytes of each; what falls between them is only counted.
+class BoundedText {
+ public:
+  void append(std::string_view piece) {
+    const std::size_t room = std::min(piece.size(), kErrorTextEdge - start_.size());
+    start_.append(piece.substr(0, room));
+    end_.append(piece.substr(room));
+    if (end_.size() <= kErrorTextEdge) return;
+    const std::size_t excess = end_.size() - kErrorTextEdge;
+    end_.erase(0, excess);
+    dropped_ += excess;
+  }
+
+  /// The text itself when all of it was kept; else its first and last whole
+  /// lines around a line that gives the size of the gap. (An end without a
+  /// line break stays cut where the limit fell.)
+  std::string str() const {
+    if (dropped_ == 0) return start_ + end_;
+    std::string_view first = start_;
+    std::string_view last = end_;
+    if (const auto cut = first.rfind('\n'); cut != std::string_view::npos) first = first.substr(0, cut + 1);
+    if (const auto cut = last.find('\n'); cut != std::string_view::npos && cut + 1 < last.size()) {
+      last.remove_prefix(cut + 1);
+    }
+    const std::size_t gap = dropped_ + (start_.size() - first.size()) + (end_.size() - last.size());
+    std::string whole(first);
+    if (!whole.ends_with('\n')) whole += '\n';
+    whole += "[" + std::to_string(gap) + " bytes left out]\n";
+    whole += last;
+    return whole;
+  }
+
+ private:
+  std::string start_;
+  std::string end_;
+  std::size_t dropped_ = 0;
+};
+
+/// A child's error stream, read on the blocking pool until every writer has
+/// closed it or, once the child has ended, for `kStreamGrace` more.
 struct DrainedStream {
+  std::atomic<bool> child_ended{false};
   std::atomic<bool> finished{false};
-  std::string text;
+  BoundedText text;  // the reader's alone until `finished`
 };
 
 float elapsed_seconds(std::chrono::steady_clock::duration since) {
@@ -88,22 +143,66 @@
   });
 }
 
-/// Reads a child's error stream to its end on the blocking pool.
+/// Reads `fd` to its end, or until `kStreamGrace` after the child's end was
+/// first seen here (so what the child wrote is read however late this starts).
+void read_error_stream(int fd, DrainedStream& drained) {
+  char buffer[4096];
+  std::optional<std::chrono::steady_clock::time_point> give_up;
+  while (true) {
+    if (drained.child_ended.load()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!give_up) give_up = now + kStreamGrace;
+      if (now >= *give_up) return;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int woken = ::poll(&ready, 1, static_cast<int>(kStreamLook.count()));
+    if (woken == 0 || (woken < 0 && errno == EINTR)) continue;
+    if (woken < 0) return;
+    // Readable, or closed by every writer: this read does not wait.
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    drained.text.append(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+}
+
+/// Starts that reading on the blocking pool; `fd` is closed after it.
 std::shared_ptr<DrainedStream> start_draining(int fd) {
   auto drained = std::make_shared<DrainedStream>();
   asio::post(task_runtime().blocking_pool(), [drained, fd] {
-    char buffer[4096];
-    while (true) {
-      const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      drained->text.append(buffer, static_cast<std::size_t>(n));
+    try {
+      read_error_stream(fd, *drained);
+    } catch (const std::exception&) {
+      // What was read before the fault is still worth showing.
     }
     ::close(fd);
     drained->finished.store(true);
   });
   return drained;
 }
+
+/// The error stream of a child that a task looks after. However the task
+/// leaves the child, the reader is told and gives its thread back soon after.
+class ErrorStream {
+ public:
+  /// Takes over `fd`, the read end of the stream.
+  explicit ErrorStream(int fd) : drained_(start_draining(fd)) {}
+  ~ErrorStream() { drained_->child_ended.store(true); }
+  ErrorStream(const ErrorStream&) = delete;
+  ErrorStream& operator=(const ErrorStream&) = delete;
+
+  /// To be called once the child has ended: what was written to the stream,
+  /// without its middle when it is long. The reader keeps the time of the
+  /// grace itself, so `clock` only paces the looks at it.
+  asio::awaitable<std::string> take(Clock& clock) {
+    drained_->child_ended.store(true);
+    while (!drained_->finished.load()) co_await clock.sleep(std::chrono::milliseconds(10));
+    co_return drained_->text.str();
+  }
+
+ private:
+  std::shared_ptr<DrainedStream> drained_;
+};
 
 /// The progress ticks of one unpacking and its time limit, counted from the
 /// start of the unpacker.
@@ -175,6 +274,15 @@
   return options;
 }
 
+/// The failure of a `bsdtar` that did not end well: its own words, or a plain
+/// sentence when it wrote none; an end by a signal is named as the cause.
+Error tar_failure(const platform::ExitStatus& status, const std::string& written) {
+  std::string message = text::trim(text::sanitize_utf8(written));
+  if (message.empty()) message = "runtime extraction failed";
+  if (status.exited) return Error(std::move(message));
+  return Error(status.describe()).context(std::move(message));
+}
+
 /// The tar route: the archive read first (nothing refused is ever created),
 /// then `bsdtar`, then a look at what it left.
 asio::awaitable<Status> unpack_with_tar(const Ticks& ticks, const fs::path& archive, const fs::path& destination,
@@ -186,7 +294,7 @@
 
   auto child = platform::ChildProcess::spawn(tar_options(context, archive, destination));
   if (!child) co_return fail(child.error().context("failed to start runtime extraction"));
-  auto drained = start_draining(child->take_stderr_fd());
+  ErrorStream errors(child->take_stderr_fd());
   std::optional<platform::ExitStatus> status;
   while (true) {
     auto exited = child->try_wait();
@@ -202,12 +310,10 @@
     }
     co_await context.clock->sleep(context.extraction_tick);
   }
-  // The error stream ends when tar (and anything it started) has closed it.
-  while (!drained->finished.load()) co_await context.clock->sleep(std::chrono::milliseconds(10));
-  if (!status->exited || status->code != 0) {
-    const std::string message = text::trim(text::sanitize_utf8(drained->text));
-    co_return fail(message.empty() ? "runtime extraction failed" : message);
-  }
+  // The stream ends with tar, or a moment later when a program tar started
+  // still holds it open; such a program does not hold up the install.
+  const std::string written = co_await errors.take(*context.clock);
+  if (!status->exited || status->code != 0) co_return fail(tar_failure(*status, written));
   co_return co_await task_runtime().run_blocking([&destination] { return check_unpacked_stage(destination); });
 }
 
